In symfil, the code that deletes the plot file when the device is "NONE" sits inline, and its variable `removed` actually holds an error number. Make this deletion a separate, clearly named step so symfil is easier to follow, with the same results and warnings.

When `dev` is "NONE", symfil does the deletion itself. It returns 0 early if `dele` is false, then calls `vx_remove_file`, saves `errno`, checks `vx_path_exists`, and either warns or sets `file_plot_state` to -1. That is a complete operation of its own, nested in a routine that next looks up the driver program. The local `removed` also misleads: it is 0 when the removal succeeded and holds an error number when it failed, so its name suggests the opposite of its value.

I move the deletion into a helper in the anonymous namespace, `delete_plot_file`, and call the saved number `error`. The "NONE" branch then becomes a single conditional return. The choice between keeping and deleting stays in symfil, because `dele` is computed there just above, and the helper needs nothing but the state record. I considered only renaming the variable, but that would leave the nested block with its three return statements in place.

One detail must survive the move: success is decided by whether the file still exists, not by the result of `vx_remove_file`. This looks like an oversight, so the comment on the helper says it outright. `errno` also has to be read immediately after the failed removal, before `vx_path_exists` can change it, so the order of these calls stays as it is.

Take device "NONE" with option "DELE" when somebody has already deleted the file. `vx_remove_file` returns -1 and the saved number is ENOENT, but the path does not exist, so the state becomes -1 and the result is 0, both now and afterwards. If the folder is read-only and the file remains, the saved number is probably EACCES, `Warning::FileError` is raised with it, the result is -1 and the state is untouched, again in both forms. With "KEEP" the result is 0 and nothing is deleted. A test should pin down these three cases, checking the return value and `file_plot_state` in each.

@@ -34,6 +34,17 @@
     return key;
 }
 
+// Delete the plot file without a driver. What counts is that the file is
+// gone, also when somebody else removed it: 0 then, else -1 after a warning.
+int delete_plot_file(PlotState *s)
+{
+    const int error = vx_remove_file(s->file_plot_name) == 0 ? 0 : errno;
+    if (vx_path_exists(s->file_plot_name))
+        return vx_file_warning(s, Warning::FileError, s->file_plot_name, error), -1;
+    s->file_plot_state = -1;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,14 +62,7 @@
     // NODE means KEEP; anything else but DELE is warned about and kept.
     const bool dele = jqqind(s, "KEEP+DELE+NODE", 3, option) == 2;
 
-    if (dev == "NONE") {
-        if (!dele) return 0;
-        const int removed = vx_remove_file(s->file_plot_name) == 0 ? 0 : errno;
-        if (vx_path_exists(s->file_plot_name))
-            return vx_file_warning(s, Warning::FileError, s->file_plot_name, removed), -1;
-        s->file_plot_state = -1;
-        return 0;
-    }
+    if (dev == "NONE") return dele ? delete_plot_file(s) : 0;
 
     // The driver program of the plot file's family; none for some.
     const char *program = ops->driver;
